The nesting-limit test only wraps the event payload in arrays. A page can just as well nest objects, or mix the two, and no case covers that. Extend the test so that the 128-level limit is also checked at its exact boundary for objects and for arrays alternating with objects, and so that many shallow values side by side are shown to be accepted. Keep the present array checks.

The test sends `plugin:event|emit` with a payload built from `'['.repeat(n) + ']'.repeat(n)`, for n of 30000, 127 and 128. Inside the payload, arrays are therefore the only container it exercises. The one object that counts towards the limit is the arguments object itself, which the comment names as the first of the 128 levels. A depth check that counted only that object and the arrays below it would still pass, although deeply nested objects cost a recursive reader just as much.

I want the same boundary for objects: 127 of them inside the arguments object is accepted, 128 is refused. The comment already counts the arguments object as a level, so I expect objects further in to count too, although the counting code itself is something I infer here. Alternating containers matter as well, because a check that kept separate counts for arrays and objects would pass both uniform series and still let through a mixture nearly twice as deep.

Writing each case out as an inline `invoke` would repeat the same long JavaScript expression many times, with only the brackets and the count differing. I put that expression into a fixture method, `emit_wrapped`, which takes the count, the opening text, the innermost value and the closing text. The array cases go through it too, with an empty innermost text, so the JSON that reaches `JSON.parse` is the same as today. The expected refusal becomes one local value, with its message unchanged. A parameterised test would be an alternative, but it would open a window for each case, since `SetUp` in `WebViewTest` opens one per test.

Two inputs show the difference. For 128 nested objects, the present lines send nothing of the kind, so a wrong answer goes unnoticed; the new lines send `{"a":` 128 times around `null`, which makes 129 levels with the arguments object, and expect the refusal. For the mixture, 63 pairs of an array and an object give 126 levels. With `[]` innermost and the arguments object around them, the total is exactly 128 and the answer is `ok(nullptr)`; with `[[]]` innermost it is 129 and the call is refused. Changing the innermost value is what lets me reach the exact limit, since whole pairs move the depth by two.

The opposite error is worth pinning down too: a check that counted opening brackets without subtracting the closing ones would refuse harmless wide data. A payload of 1000 entries, each `[{}]`, holds far more than 128 containers but is only four levels deep with the arguments object, so it has to be accepted. For the object case far beyond the limit, 5000 levels are enough, because the array case already covers 30000. The closing `greet` call stays last, so it now also shows that the shell still answers after the object and mixed payloads.

@@ -12,7 +12,18 @@
 namespace orvix::testing {
 namespace {
 
-class PageAbuseTest : public WebViewTest {};
+class PageAbuseTest : public WebViewTest {
+  protected:
+    // Emits an event whose payload is `inner` with `times` times `open` before it and
+    // `close` after it, all of them pieces of JSON text.
+    json emit_wrapped(int times, const std::string& open, const std::string& inner,
+                      const std::string& close) {
+        const std::string repeat = ".repeat(" + std::to_string(times) + ")";
+        return invoke("plugin:event|emit", "{ event: 'x', payload: JSON.parse('" + open + "'" +
+                                               repeat + " + '" + inner + "' + '" + close + "'" +
+                                               repeat + ") }");
+    }
+};
 
 json ok(json value) {
     return {{"ok", true}, {"value", std::move(value)}};
@@ -24,16 +35,22 @@
 const std::string kGreeting = "! You've been greeted from Kelm!";
 
 TEST_F(PageAbuseTest, DeeplyNestedArgumentsAreRefusedAndTheShellGoesOn) {
+    const json refused = err("malformed command request: nested deeper than 128 levels");
+    EXPECT_EQ(emit_wrapped(30000, "[", "", "]"), refused);
+    // The arguments object and 127 arrays in it: 128 levels, the most there may be.
+    EXPECT_EQ(emit_wrapped(127, "[", "", "]"), ok(nullptr));
+    EXPECT_EQ(emit_wrapped(128, "[", "", "]"), refused);
+    // Objects count as arrays do.
+    EXPECT_EQ(emit_wrapped(5000, "{\"a\":", "null", "}"), refused);
+    EXPECT_EQ(emit_wrapped(127, "{\"a\":", "null", "}"), ok(nullptr));
+    EXPECT_EQ(emit_wrapped(128, "{\"a\":", "null", "}"), refused);
+    // Both by turns count together: 63 pairs and one array more are 127 levels.
+    EXPECT_EQ(emit_wrapped(63, "[{\"a\":", "[]", "}]"), ok(nullptr));
+    EXPECT_EQ(emit_wrapped(63, "[{\"a\":", "[[]]", "}]"), refused);
+    // Values side by side are no deeper for being many.
     EXPECT_EQ(invoke("plugin:event|emit",
-                     "{ event: 'x', payload: JSON.parse('['.repeat(30000) + ']'.repeat(30000)) }"),
-              err("malformed command request: nested deeper than 128 levels"));
-    // The arguments object and 127 arrays in it: 128 levels, the most there may be.
-    EXPECT_EQ(invoke("plugin:event|emit",
-                     "{ event: 'x', payload: JSON.parse('['.repeat(127) + ']'.repeat(127)) }"),
+                     "{ event: 'x', payload: Array.from({ length: 1000 }, () => [{}]) }"),
               ok(nullptr));
-    EXPECT_EQ(invoke("plugin:event|emit",
-                     "{ event: 'x', payload: JSON.parse('['.repeat(128) + ']'.repeat(128)) }"),
-              err("malformed command request: nested deeper than 128 levels"));
     EXPECT_EQ(invoke("greet", "{ name: 'after' }"), ok("Hello, after" + kGreeting));
 }
 
